The probe replaces open, read and close for the whole test program, but its bookkeeping is only sound while one thread makes those calls. When several threads open, read or close files at once, counts can be lost, the wrong number of calls can be made to fail, and the record of open files can be corrupted. A close made late in program exit can also touch bookkeeping that is already destroyed. Make both cases safe, without one thread's blocked call holding up another's. Results for single-threaded tests must stay as they are.

The wrappers for open, read and close are linked in place of the system's for the whole test program, so they serve every caller in it: the tests, the libraries and any thread that either of them starts. All of them work on one State, which state() hands out as a plain reference. Nothing orders two threads that use that reference at the same moment, so the probe is correct only as long as a single thread does all the input and output.

The counters suffer first. In meter(), ++s.calls is an ordinary read, add and write on a size_t. If two threads both read 4, both write 5, and one call is missing from calls(). The same holds for ++state().reads in the read wrapper. Tests compare these numbers exactly, for example by expecting reads() to be 1, so a lost increment is a wrong verdict and not just a small inaccuracy.

The countdown is worse, because it decides which call fails. Take fail(2) and two threads that each make one call. Under the present lines both can read a countdown of 2 and both can write 1, so both pass and nothing fails, although two calls were made. With fail(1), both can read 1 and both can reach 0, and then two calls fail where one was asked for. For fail_each_io, which stops at the first run without an injected failure, the first of these cases probably means that it stops too early.

The set of open files is the most dangerous part. The open wrapper inserts into an std::unordered_set and the close wrapper erases from it, and two such operations at once are undefined behaviour. The mild outcome is a wrong open_files(), and the bad one is a damaged bucket list that crashes somewhere unrelated. The close wrapper erases even when no probe is counting, so a program that has no live probe still touches the set on each close.

There is a second gap in the lifetime of the same object. The comment on state() promises that the wrappers work whatever the order of static initialisation, and building the object on first use delivers that. However, the_state is a static object with a destructor, so it is destroyed during exit. A static object destroyed after it, or a thread still running then, may call close, and files.erase then works on a destroyed set. I treat this as the same problem, because in both cases the shared state is not usable whenever a wrapper may be called.

Atomic counters are the obvious alternative, and I decide against them. They would repair calls and reads, but the test for a zero countdown and the decrement after it must happen as one step, which needs a compare-and-exchange loop. The set would need a lock anyway, and resetting several atomics one by one in the constructor would let another thread see a half-reset state. A single mutex covers all of these and leaves the arithmetic in meter() as it stands.

The mutex cannot be a member of State, because the constructor and destructor of IoProbe reset by assigning State{}, and a mutex is not assignable. I therefore put the mutex and the State side by side in a small struct called Shared. Access goes through LockedState, which takes the lock when it is built and releases it when it is destroyed. With state() gone, the wrappers and the IoProbe members all reach the fields through that class, so nobody can forget the lock by accident.

Shared is allocated once on first use and deliberately never deleted. The reference to it is a function-local static, whose initialisation the language already makes safe between threads. A close during exit then finds a live mutex and a live set. The memory remains reachable through that static reference, so a leak checker that follows reachable pointers should not report it.

The lock must not be held across the system calls. Opening a FIFO blocks until the other end is opened, and a read from a pipe may wait for another thread to write to it or to close its end. If the waiting thread kept the mutex, the other thread would block in its own wrapper and neither would go on. So the open wrapper locks once for meter() and again to record the new descriptor, and the read wrapper copies the limit into a local before it releases the lock and calls the system.

Within the read wrapper, the read count, meter() and the copy of most all sit under one lock, so each read is counted and judged as one step. A failed read still counts as a read, because the increment comes before meter() as it does now. Once the limit is copied, a later limit_reads applies to the next read and not to the one already on its way, which fits the header's wording that it holds from now on.

In the close wrapper the order matters more than before. The descriptor is erased under the lock, and only then is the file really closed. If descriptor 7 were closed first, another thread's open could be given 7 and record it, and the late erase would remove that new entry, so a leaked file would go unnoticed. The present lines already erase first, but without saying why, so I add a comment there. The errno from meter() is saved before the erase, as it is today.

The mutex is not recursive, so no code may lock it twice in one thread. For that reason meter() now takes a State & from a caller that already holds the lock, and each wrapper releases its lock before it goes on to the system. The set allocates and frees memory while the lock is held, which is fine as long as the allocator does not come back through these wrappers. The usual allocators probably do not, but this is worth checking if a special one is ever linked in.

For a single thread nothing changes in the results. With fail(2), the first call takes the countdown from 2 to 1 and passes, and the second takes it to 0 and fails, exactly as under the present lines. With two threads, the new lines give the same outcome: whichever call locks first is the first one, the other is the second, and exactly one fails. Which thread gets the failure still depends on scheduling, and the comment in meter() now says how the calls are numbered.

A test should start several threads under one probe, let each open, read and close a file a fixed number of times, and check that calls() and reads() match the exact totals and that open_files() is 0. A second one should call fail(n), with n below the total number of calls, and expect failures() to be 1. A third could block one thread in a read on an empty pipe while another closes the writing end, which would hang if the lock were held across the system call. Running them under a thread sanitizer makes the first two far more telling.

@@ -1,16 +1,17 @@
 /*
  * Replaces open, read and close for the whole program with versions that go straight to the system
  * calls, and count and possibly fail each call while a probe lives. All of them share one State
- * reached through state(). IoProbe's constructor resets it and starts counting, its destructor
- * resets it again, and fail and limit_reads change it in between. fail_each_io reruns an
- * operation, failing its first, second, third call and so on, until a run has no call left to
- * fail.
+ * reached through LockedState, which holds a lock on it, because any thread may make these calls.
+ * IoProbe's constructor resets it and starts counting, its destructor resets it again, and fail
+ * and limit_reads change it in between. fail_each_io reruns an operation, failing its first,
+ * second, third call and so on, until a run has no call left to fail.
  */
 #include "io_probe.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
+#include <mutex>
 #include <unordered_set>
 
 #include <fcntl.h>
@@ -30,20 +31,37 @@
   std::unordered_set<int> files;
 };
 
-// Built on first use, so the wrappers work whatever the order of static initialisation.
-State &state() {
-  static State the_state;
-  return the_state;
+struct Shared {
+  std::mutex mutex;
+  State state;
+};
+
+// Built on first use, so the wrappers work whatever the order of static initialisation, and never
+// destroyed, so they still work in destructors and threads that run while the program exits.
+Shared &shared() {
+  static Shared &the_shared = *new Shared;
+  return the_shared;
 }
 
-// True when this call is to fail; errno is then set.
-bool meter() {
-  State &s = state();
+// Gives access to the state and keeps it locked while this object lives. The lock is not
+// recursive, so a thread may have only one of these at a time.
+class LockedState {
+public:
+  LockedState() : lock_(shared().mutex) {}
+  State &operator*() const { return shared().state; }
+  State *operator->() const { return &shared().state; }
+
+private:
+  std::lock_guard<std::mutex> lock_;
+};
+
+// True when this call is to fail; errno is then set. The caller holds the lock on the state.
+bool meter(State &s) {
   if (!s.counting)
     return false;
   ++s.calls;
   // After fail(3), calls 1 and 2 leave 2 and 1 and pass, call 3 reaches 0 and fails, and later
-  // calls see 0 and pass.
+  // calls see 0 and pass. Calls of several threads are numbered in the order in which they lock.
   if (s.countdown == 0 || --s.countdown > 0)
     return false;
   ++s.failures;
@@ -62,30 +80,46 @@
     mode = va_arg(more, mode_t);
     va_end(more);
   }
-  if (meter())
+  if (meter(*LockedState()))
     return -1;
-  // Calling the system directly; a call to open here would come back to this function.
+  // Calling the system directly; a call to open here would come back to this function. The lock is
+  // not held meanwhile, as opening a FIFO waits until another thread opens the other end.
   const auto file = static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
-  if (state().counting && file >= 0)
-    state().files.insert(file);
+  if (file >= 0) {
+    const LockedState s;
+    if (s->counting)
+      s->files.insert(file);
+  }
   return file;
 }
 
 extern "C" ssize_t read(int file, void *buffer, size_t size) {
-  // Counted before meter(), so a failed read still counts as a read.
-  if (state().counting)
-    ++state().reads;
-  if (meter())
-    return -1;
-  return syscall(SYS_read, file, buffer, std::min(size, state().most));
+  size_t most = 0;
+  {
+    const LockedState s;
+    // Counted before meter(), so a failed read still counts as a read.
+    if (s->counting)
+      ++s->reads;
+    if (meter(*s))
+      return -1;
+    most = s->most;
+  }
+  // Not under the lock, as a read may wait for another thread to write or to close.
+  return syscall(SYS_read, file, buffer, std::min(size, most));
 }
 
 extern "C" int close(int file) {
   // errno is saved because erasing and the real close may change it; the file is closed even when
   // the call is failed.
-  const bool fails = meter();
-  const int error = errno;
-  state().files.erase(file);
+  bool fails = false;
+  int error = 0;
+  {
+    const LockedState s;
+    fails = meter(*s);
+    error = errno;
+    // Erased before the real close, since after it another thread's open may get the same number.
+    s->files.erase(file);
+  }
   const auto result = static_cast<int>(syscall(SYS_close, file));
   if (!fails)
     return result;
@@ -96,33 +130,36 @@
 namespace zrvtest {
 
 IoProbe::IoProbe() {
-  state() = State{};
-  state().counting = true;
+  const LockedState s;
+  *s = State{};
+  s->counting = true;
 }
 
 IoProbe::~IoProbe() {
-  state() = State{};
+  const LockedState s;
+  *s = State{};
 }
 
 void IoProbe::fail(size_t nth, int error) {
-  state().countdown = nth;
-  state().error = error;
+  const LockedState s;
+  s->countdown = nth;
+  s->error = error;
 }
 
 void IoProbe::limit_reads(size_t bytes) {
-  state().most = bytes;
+  LockedState()->most = bytes;
 }
 size_t IoProbe::calls() const {
-  return state().calls;
+  return LockedState()->calls;
 }
 size_t IoProbe::reads() const {
-  return state().reads;
+  return LockedState()->reads;
 }
 size_t IoProbe::failures() const {
-  return state().failures;
+  return LockedState()->failures;
 }
 size_t IoProbe::open_files() const {
-  return state().files.size();
+  return LockedState()->files.size();
 }
 
 size_t fail_each_io(const std::function<bool()> &operation) {
